A drag on the tool bar slider cannot be abandoned today. Every move triggers the action at once, so a user who grabs the handle by mistake has already changed the zoom and can only steer back to the old position by eye.

While the handle is held with the mouse and the slider has the keyboard focus, pressing Escape should put the slider back where it stood before the mouse press. The command handler should hear of that position and get its usual final call. Further mouse movement should change nothing until the button is released. Escape outside a drag should behave as before.

The slider in createWidget is a plain QSlider. Its actionTriggered signal is connected to userMoved, and its sliderReleased signal is connected to a lambda that calls SetValue with the current slider position and notification on. As the comment at the top of the file says, a user's move stores the position, updates all the sliders and then triggers the action. The command therefore follows the handle during the drag, not just at its end.

That makes an accidental drag costly. Nothing in this path remembers where the handle stood when the mouse went down, and a plain QSlider gives Escape no meaning. Suppose the slider stands at 40 and the user pulls it to 70. The action has then already run for 70, and pressing Escape leaves the position at 70. Releasing the button notifies once more with 70.

What is missing is a start position and a way back to it. Both belong to the individual slider being dragged, not to the action, because the action may serve several bars and only one of their sliders is under the mouse. I therefore want a small QSlider subclass, local to this file, that createWidget instantiates in place of the plain one. The class header stays as it is, and the subclass needs no Q_OBJECT, since it adds no signals or slots and qobject_cast to QSlider still accepts it.

An alternative is to record the start in a lambda on sliderPressed, next to the existing connections. That is too late in some styles: a mouse button configured for absolute positioning moves the handle first, and only then is the slider marked as down. Reading value() before calling QSlider::mousePressEvent gives the right start in both cases. I also need to intercept key and mouse move events, which a signal connection cannot do.

The order of the way back matters. Calling setSliderDown(false) first would emit sliderReleased while the position is still 70, so a handler that waits for the release would commit exactly the value the user rejects. I set the position first and lift the handle second. For the 40 to 70 example, Escape moves the slider to 40, which triggers the action while the slider still counts as down. After that, sliderReleased notifies with 40 and IsSliderDown() is false for this slider. Both calls use the existing connections, so the action needs no separate cancel notification.

If the user presses the handle at 40 and hits Escape without having moved, setSliderPosition(40) does nothing because the position is already 40. The release still sends its one final notification with 40. That matches an ordinary press and release without movement, which the existing comment deliberately treats as worth a call.

After Escape the physical button is usually still down, and QSlider still believes that its handle is pressed. The next mouse move would make the slider jump back under the cursor. I therefore need a third state besides idle and dragging: once cancelled, mouse moves are swallowed until the button comes up. The later release goes to QSlider so that it can clear its own pressed control. It emits no second sliderReleased, because the slider is no longer down.

The state must not go stale. A press that arrives while another button is held must not overwrite the start, so I record it only when buttons() equals button(). A drag counts as active only if the slider is actually down after the base class has handled the press, which leaves out clicks on the groove that merely page. Qt also lifts the handle when a slider is disabled in the middle of a drag. For that reason, Escape checks isSliderDown() as well as the stored state, so that a later Escape does not revive an old start position.

Escape may also be a shortcut elsewhere in the window. Qt offers the key as a ShortcutOverride event first, and accepting that event during a drag makes the key arrive as a normal key press in the slider. Holding Escape produces auto-repeated presses after the cancel, and I accept those too while the state is cancelled. Otherwise one long press would cancel the drag and then set off the shortcut. Any other key, and Escape outside a drag, goes to QSlider unchanged.

Key events reach the slider only while it has the keyboard focus. In most styles a click gives it that focus, but I do not force it, because taking the focus would change behaviour for users who never press Escape. It still has to be checked that the zoom handler does not move the focus back to the document on each step.

What comes back is the slider position, not whatever the handler derived from it. The view tool bar converts a zoom percentage to a slider position, so a percentage that falls between two positions is probably rounded when the handler reads the old position again. That is the same precision any slider move has today, and restoring more would be the command's job.

A test should press the mouse on the handle, drag, send Escape and expect the start position from both position() and the slider's value(). It should then send another move and the release, and expect no change and no further trigger. I would also pin that the last trigger during the cancel sees IsSliderDown() as false, that a normal drag still ends at its new position, and that Escape without a drag leaves the position alone. If the range shrinks during a drag, setSliderPosition clamps the start to the new range, so that case needs no extra code.

@@ -2,12 +2,15 @@
  * Keeps one range and one position and mirrors them into every slider created for the action. A
  * user's move runs from the slider's signal to SetValue, which stores the position, updates all
  * the sliders and then triggers the action. SetPosByCommand takes the same way without the
- * trigger, so a command handler can set the position without starting itself again.
+ * trigger, so a command handler can set the position without starting itself again. Escape during
+ * a mouse drag moves the slider back to where the drag began, which counts as a user's move too.
  */
 #include "app/SliderButton.h"
 
 #include "app/WidgetActionWidgets.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
@@ -16,6 +19,86 @@
 // Sizes at 96 DPI, Qt's device-independent pixels.
 constexpr int kSliderWidth = 150;
 constexpr int kSliderHeight = 25;
+
+// A slider whose mouse drag can be taken back with Escape. It adds no signals or slots, so it does
+// without Q_OBJECT and still passes a qobject_cast to QSlider.
+class CDragSlider : public QSlider {
+public:
+    explicit CDragSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, or a shortcut on Escape would take the key before keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_drag == Drag::Active)
+            cancelDrag();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Read before the base class runs: in some styles the press itself moves the handle.
+        const int before = value();
+        QSlider::mousePressEvent(event);
+        // A further button pressed during a drag leaves the start of the drag alone.
+        if (event->buttons() == event->button()) {
+            m_dragStart = before;
+            m_drag = isSliderDown() ? Drag::Active : Drag::None;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still held after Escape, and QSlider would go on following the mouse.
+        if (m_drag == Drag::Cancelled)
+            event->accept();
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            m_drag = Drag::None;
+    }
+
+private:
+    enum class Drag { None, Active, Cancelled };
+
+    bool takesKey(const QKeyEvent* event) const
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Qt lifts the handle by itself when the slider is disabled, so the state alone is not
+        // enough. The repeats of a held Escape belong to the drag it has cancelled.
+        return (m_drag == Drag::Active && isSliderDown()) || (m_drag == Drag::Cancelled && event->isAutoRepeat());
+    }
+
+    void cancelDrag()
+    {
+        m_drag = Drag::Cancelled;
+        // The position goes back first, so that sliderReleased already reports the old one.
+        setSliderPosition(m_dragStart);
+        setSliderDown(false);
+    }
+
+    Drag m_drag = Drag::None;
+    int m_dragStart = 0;
+};
 
 void orient(QSlider* slider, Qt::Orientation orientation)
 {
@@ -35,7 +118,7 @@
 
 QWidget* CSliderButton::createWidget(QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new CDragSlider(parent);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setToolTip(toolTip());
     orient(slider, Qt::Horizontal);
@@ -55,7 +138,8 @@
     };
     connect(slider, &QSlider::actionTriggered, this, userMoved);
     // Notifies even if the position is unchanged: the slider is no longer down now, so a handler
-    // that checks IsSliderDown() gets a final call.
+    // that checks IsSliderDown() gets a final call. A drag cancelled with Escape ends here as well,
+    // with the position it began at.
     connect(slider, &QSlider::sliderReleased, this, [this, slider] { SetValue(slider->sliderPosition(), true); });
     return slider;
 }
